A loose run that tries every arrangement repaints its progress only each time about a twentieth of its questions has been asked. On a short input that is frequent, but on a long one a twentieth can take many seconds, or hours, and a view that paints only when told to looks frozen for that whole stretch.

While the questions are being asked, the progress should also be repainted about once a second, however many there are. Runs that move quickly from one twentieth to the next should repaint exactly as often as they do today, and event handling and Cancel should keep working as they do.

The trouble is in how `runLoose` decides when to call `repaintProgress`. It computes `interval` as the number of questions divided by `kLooseRepaints`, which is 20, rounded down and never less than 1. The `going` callback then repaints only when `asked` has reached `nextRepaint`. The schedule is therefore purely a matter of question counts, and the clock plays no part in it, although the same callback already reads the clock to pace the window's events.

Counting alone works while the run is small. A loose run asks about every arrangement times every variant of each letter, so the total grows much faster than for a run as typed. Nine different letters with two variants each, small and capital, give 362,880 times 512, which is 185,794,560 questions. The interval is then 9,289,728. The program's own estimate, `kQuestionCost`, is 4 microseconds a question, which puts about 37 seconds between two repaints. With twelve such letters the gap becomes days.

During that gap `setProgressValue` and `setProgressCount` are still called on every callback, so the view has the right numbers. What it lacks is the instruction to paint them. The main window may well redraw its bar when its events are handled, but the view is an interface that other front ends and tests implement too, and `repaintProgress` is its explicit signal. The run should give that signal often enough for somebody watching to tell that it is alive.

The simplest idea is to raise `kLooseRepaints`, but any fixed number has the same flaw at a larger size, and it makes short runs paint more than they need to. Replacing the count with a timer alone is no better: a run that takes 15 milliseconds would lose its even steps and go from its first paint straight to its last. So I keep the steps by count and put a limit on time beside them, `kLongestUnpainted`, set to one second. That is frequent enough to show movement, and one paint a second costs nothing noticeable next to the questions.

Two conditions mean two pieces of state, the next step and the time of the last repaint, and they have to be updated together. I would rather hold them in a small class in the unnamed namespace than as more loose variables captured by the lambda. `RepaintPace` takes the number of questions and the starting time, and its `due` function says whether to repaint now, recording the repaint when it says yes. The time is passed in and not read inside, so the callback needs one clock reading for both the repaint and the events.

One detail matters for keeping quick runs unchanged: a repaint made because of the clock must not move the next step. If it did, the steps would drift away from the twentieths. So `due` advances `m_nextStep` only when `asked` has reached it, while `m_painted` is set on either kind of repaint. When no gap between steps reaches one second, the time condition never fires, and the decisions are exactly those of the present comparison.

Take five different letters with two variants each: 120 times 32 is 3,840 questions, and the interval is 192. At 4 microseconds a question the whole run lasts about 15 milliseconds. Under both the present and the new code the first callback at 0 repaints, and then one repaint follows each further 192 questions or so. For the nine-letter example, the present code repaints at 0 and next at 9,289,728, whereas the new code also repaints roughly every 250,000 questions in between, and still repaints at 9,289,728.

Reading the clock once means that `now` is taken before the repaint and not after it. If the repaint itself takes a moment, that moment counts towards the event interval at the next callback instead of this one, a difference of one callback at most. The comparison with `m_options.eventInterval` stays the same, and so do the checks of the terminator and of `m_bolCancel` that follow. If handling events takes several seconds, perhaps because a message box is open, the next callback finds the time limit passed and repaints once. There is no burst to catch up, because `m_painted` is set to the current time.

The limit cannot be exact. `going` is called by the search every few questions, so a repaint waits for the next callback, and a checker that is very slow on one word delays it. That is the same limitation Cancel has, and a separate timer thread would be out of proportion here. The file should also include `<chrono>` itself, since the new constant and class rest on it directly.

A test should pin down both halves. With a fast checker and a short input, the number of repaints should match today's. With a checker that sleeps, four letters of two variants give 384 questions and an interval of 19; at 100 milliseconds a question, a repaint should arrive before the nineteenth question, after which the test can cancel. How often the callback comes for so small a run still has to be checked before fixing an exact count.

@@ -16,12 +16,51 @@
 #include "search/WordSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// How many progress repaints a loose run gets.
+// How many progress repaints a loose run gets for the questions it asks,
+// evenly spread over them, however long they take.
 constexpr double kLooseRepaints = 20;
+
+// About the longest a loose run leaves its progress unpainted: a twentieth
+// of a long run's questions can take hours.
+constexpr auto kLongestUnpainted = std::chrono::seconds(1);
+
+// When a loose run repaints its progress: at each of the kLooseRepaints
+// steps through its questions, and between two steps whenever
+// kLongestUnpainted has passed since the last repaint. The steps stay where
+// they are whatever the clock adds, so a quick run has them alone.
+class RepaintPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RepaintPace(double questions, Clock::time_point started)
+        : m_interval(std::max(1.0, std::floor(questions / kLooseRepaints)))
+        , m_painted(started)
+    {
+    }
+
+    // Whether to repaint now, with this many questions asked; the repaint
+    // is then taken as done.
+    [[nodiscard]] bool due(double asked, Clock::time_point now)
+    {
+        const bool step = asked >= m_nextStep;
+        if (!step && now - m_painted < kLongestUnpainted)
+            return false;
+        if (step)
+            m_nextStep = asked + m_interval;
+        m_painted = now;
+        return true;
+    }
+
+private:
+    double m_interval; // questions from one step to the next
+    double m_nextStep = 0;
+    Clock::time_point m_painted; // the last repaint, or the run's start
+};
 
 } // namespace
 
@@ -120,19 +159,17 @@
     }
     const LooseAlphabet &alphabet = *prepared.loose;
     const double last = prepared.looseQuestions - 1;
-    const double interval = std::max(1.0, std::floor(prepared.looseQuestions / kLooseRepaints));
-    double nextRepaint = 0;
-    auto lastEvents = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    RepaintPace pace(prepared.looseQuestions, started);
+    auto lastEvents = started;
     bool ending = false;
     const std::function<bool(double)> going = [&](double asked) {
         m_view.setProgressValue(static_cast<float>(std::min(asked, last)));
         m_view.setProgressCount(std::min(asked, last) + 1, prepared.looseQuestions);
-        if (asked >= nextRepaint) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pace.due(asked, now))
             m_view.repaintProgress();
-            nextRepaint = asked + interval;
-        }
-        if (const auto now = std::chrono::steady_clock::now();
-            now - lastEvents >= m_options.eventInterval) {
+        if (now - lastEvents >= m_options.eventInterval) {
             lastEvents = now;
             m_services.events.processPendingEvents();
         }
